fuzz-semillas only knows how to write every seed folder at once. Whoever changes one format has to rewrite the seeds of all six targets. An export that fails also ends the run, so the targets after it get nothing, and a journal or depot seed that cannot be written fails without a message.

Let the user name the wanted targets after the folder; with none named, all are written as today. Refuse an unknown target name with exit status 2 before any seed is made. A failing target should be named on stderr, should not stop the others, and should still make the exit status 1.

The tool accepts exactly one argument. The check at the top of `main` is `argc != 2`, and everything after it is one long sequence: set up the program folder and the generated school, then write the interchange, department, journal, language, template and depot seeds. There is no way into the middle of that sequence, so renewing the depot seeds means renewing everything else as well.

That is awkward because the usage text points at tests/data/semillas, a folder that is probably kept with the tests. A change to one reader or layout concerns one or two of the folders there, and writing all of them touches binary files that have nothing to do with the work in hand.

The second weakness comes from the same shape. When `ExportaTablas` or `ExportaDepart` fails, `main` prints the error and returns 1 on the spot. The language, template and depot seeds come later in the function and need neither export folder, yet they are never attempted. A failed write through `Guarda`, in contrast, only clears `bien` and the run goes on, so the tool already has two policies for failure.

Third, the journal and depot seeds are whole inputs and not packed folders, so they skip `Guarda` and call `plat::EscribeArchivoSeguro` directly without an error string. If one of those writes fails, `bien` becomes false and the program exits with 1, but stderr says nothing about which file it was or why.

I want one function per target, each returning whether its seeds are good, and a `main` that prepares the school and runs the functions asked for. The smaller alternative is to leave the sequence where it is and wrap each section in a test for its name. That would make `main` longer still, and the two early returns would have to become flags or nested blocks. With functions, an early return ends just its own target, which is exactly the wanted behaviour.

The sections share little. The interchange part needs the output folder and the temporary folder, the department part needs the output folder and the department name, the depot needs the output and temporary folders, and the other three need only the output folder. I pass those as parameters and do not bundle them in a struct, so each signature says what its target depends on. A table in `main` pairs each target name with a lambda that supplies the right arguments, and `<functional>` is already included.

The order of that table matters. I keep the present one: intercambio, departamento, diario, idioma, plantillas, deposito. A run without target names therefore performs the same steps in the same sequence over the same generated school. The targets run in table order however they are typed, and a name typed twice runs once, because the loop goes over the table and asks whether the name was requested.

The preparation stays common to every run: `FijaDirPrograma`, `ReservaMemoria`, the data module, the working tables, `GeneraEscuelaBase`, `LlenaTablasDatos` and `SalvaAsigDepart`. The language and template targets probably do not need the school, but giving each target its own preparation would add a second thing to keep right for little gain. The module and the temporary folder remain locals of `main`, so they outlive every target function, and the folder is still declared before the module and so destroyed after it.

Names are checked before that preparation. I copy the requested names, take out every known one, and whatever is left is unknown. Take `fuzz-semillas out deposito`. Today `argc` is 3, so the program prints the usage line and returns 2. With the new check the list of unknown names is empty, only the depot function runs, and the status is 0 if its four files are written.

Now take `fuzz-semillas out depositos`. Today it also ends with the usage line and status 2, simply because there are two arguments. Afterwards it still returns 2, but stderr first says `fuzz-semillas: unknown target depositos`, and nothing is generated. A mixture of good and bad names is refused as a whole, since writing half of a mistyped request would be easy to overlook. Calling the tool with no argument keeps giving the usage line and 2.

For failures, suppose `ExportaTablas` returns false in a full run. Today the message is printed and the process ends with 1, leaving just the two interchange seeds written before it. In the new form `SiembraIntercambio` returns false, `main` adds `fuzz-semillas: intercambio: seeds incomplete`, and the other five targets still run. The status is 1 in both cases. The literal `return 1` in those two branches has to become `return false`, because inside a `bool` function a 1 would silently mean success.

To give the unpacked seeds the same message as the packed ones, I separate the writing from the packing. `GuardaDatos` makes the target's folder, writes the bytes and reports target, file name and error; `Guarda` packs its files and hands them over. The journal and depot functions call `GuardaDatos` directly, so the folder creation they each repeat goes away. The message format stays the one `Guarda` has now, and an empty list from `arnes::SemillasDiario` still counts as a failure.

One assumption needs checking: that no target relies on what an earlier one left behind. The export is documented as changing neither the working tables nor the model, and the depot function opens its cursors itself when they are closed, so I expect the depot seeds to be the same alone or after the others. The department export is written from the lines and teachers of the model, so it probably does not depend on the interchange step either.

That is also the most useful thing for a test to pin down. It should write all targets into one folder and each target alone into another, and compare the files byte by byte. Beyond that, a run with `deposito diario` should create those two folders and no more, an unknown name should return 2 and leave the output folder untouched, and an output folder in which `diario` is a plain file should return 1, name that target, and still hold the other five.

@@ -6,10 +6,11 @@
 // every table that takes rows back. Each seed is packed as the harnesses
 // unpack it (arnes::EmpaquetaArchivos):
 //
-//     build/bin/fuzz-semillas tests/data/semillas
+//     build/bin/fuzz-semillas tests/data/semillas [TARGET...]
 //
 // writes intercambio/, departamento/, diario/, idioma/, deposito/ and
-// plantillas/ under the folder given.
+// plantillas/ under the folder given, or only those of them named after
+// it. A target that fails is named and the others are written all the same.
 
 #include "bench/escuela/escuela.h"
 #include "core/config.h"
@@ -111,18 +112,24 @@
     }
 }
 
-bool Guarda(const QString &salida, const char *objetivo, const char *nombre,
-            const std::vector<arnes::ArchivoEntrada> &archivos)
+// Writes one seed of a target as it is; a failure is told with its name.
+bool GuardaDatos(const QString &salida, const char *objetivo, const QString &nombre, const QByteArray &datos)
 {
     const QString carpeta = QDir(salida).filePath(QLatin1String(objetivo));
     QDir().mkpath(carpeta);
     QString error;
-    if (!plat::EscribeArchivoSeguro(QDir(carpeta).filePath(QLatin1String(nombre)),
-                                    arnes::EmpaquetaArchivos(archivos), &error)) {
-        std::fprintf(stderr, "fuzz-semillas: %s/%s: %s\n", objetivo, nombre, qPrintable(error));
+    if (!plat::EscribeArchivoSeguro(QDir(carpeta).filePath(nombre), datos, &error)) {
+        std::fprintf(stderr, "fuzz-semillas: %s/%s: %s\n", objetivo, qPrintable(nombre), qPrintable(error));
         return false;
     }
     return true;
+}
+
+// The same for a seed of several files, packed.
+bool Guarda(const QString &salida, const char *objetivo, const char *nombre,
+            const std::vector<arnes::ArchivoEntrada> &archivos)
+{
+    return GuardaDatos(salida, objetivo, QLatin1String(nombre), arnes::EmpaquetaArchivos(archivos));
 }
 
 // The names, groups, teachers, rooms, entries and periods of the school as
@@ -218,27 +225,10 @@
     Tabla(z, "ASIGCURT", "NIVEL:c5 CURSO:c3 ASIG:c10 HORAS:f", horas);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz-semillas FOLDER (tests/data/semillas)\n");
-        return 2;
-    }
-    const QString salida = QString::fromLocal8Bit(argv[1]);
-    QTemporaryDir dir;
-    plat::FijaDirPrograma(dir.path());
-    if (!ReservaMemoria()) return 1;
-    TDataMod modulo;
-    CreaTablasTrabajo();
-    const QString departamento = arnes::GeneraEscuelaBase();
-    LlenaTablasDatos();
-    SalvaAsigDepart();
+// The interchange tables.
+bool SiembraIntercambio(const QString &salida, const QTemporaryDir &dir)
+{
     bool bien = true;
-
-    // The interchange tables.
     const QString z = dir.filePath(QStringLiteral("ztemp"));
     ZTemp(z);
     bien = Guarda(salida, "intercambio", "ztemp.bin", Archivos(z, QStringLiteral("ZTEMP"))) && bien;
@@ -249,7 +239,7 @@
     QString error;
     if (!ExportaTablas(&error)) {
         std::fprintf(stderr, "fuzz-semillas: %s\n", qPrintable(error));
-        return 1;
+        return false;
     }
     // What the old format's Import folder holds: the working tables.
     std::vector<arnes::ArchivoEntrada> importadas;
@@ -276,12 +266,16 @@
     }
     for (const arnes::ArchivoEntrada &a : Archivos(CarpetaExport(), QStringLiteral("Import")))
         if (!a.nombre.contains(QLatin1String("soluc"), Qt::CaseInsensitive)) importadas.push_back(a);
-    bien = Guarda(salida, "intercambio", "import.bin", importadas) && bien;
-
-    // The department folder.
+    return Guarda(salida, "intercambio", "import.bin", importadas) && bien;
+}
+
+// The department folder.
+bool SiembraDepartamento(const QString &salida, const QString &departamento)
+{
+    QString error;
     if (!ExportaDepart(departamento, &error)) {
         std::fprintf(stderr, "fuzz-semillas: %s\n", qPrintable(error));
-        return 1;
+        return false;
     }
     // Groups given to the teachers, as the tool leaves them.
     {
@@ -299,19 +293,24 @@
         a.nombre = a.nombre.toLower();
         depart.push_back(a);
     }
-    bien = Guarda(salida, "departamento", "exportada.bin", depart) && bien;
-    // The journals beside a department table, each a whole input.
-    {
-        const std::vector<arnes::ArchivoEntrada> diarios = arnes::SemillasDiario();
-        bien = !diarios.empty() && bien;
-        const QString carpeta = QDir(salida).filePath(QStringLiteral("diario"));
-        QDir().mkpath(carpeta);
-        for (const arnes::ArchivoEntrada &d : diarios)
-            bien = plat::EscribeArchivoSeguro(QDir(carpeta).filePath(d.nombre), d.datos) && bien;
-    }
-
-    // The files that come with the program.
+    return Guarda(salida, "departamento", "exportada.bin", depart);
+}
+
+// The journals beside a department table, each a whole input.
+bool SiembraDiario(const QString &salida)
+{
+    const std::vector<arnes::ArchivoEntrada> diarios = arnes::SemillasDiario();
+    bool bien = !diarios.empty();
+    for (const arnes::ArchivoEntrada &d : diarios)
+        bien = GuardaDatos(salida, "diario", d.nombre, d.datos) && bien;
+    return bien;
+}
+
+// The language files that come with the program.
+bool SiembraIdioma(const QString &salida)
+{
     const QString share = QStringLiteral(DARTOMEL_SHARE_DIR);
+    bool bien = true;
     std::vector<arnes::ArchivoEntrada> idioma;
     for (const char *n : {"Castellano.IDI", "Castellano.INI"}) {
         QByteArray datos;
@@ -323,16 +322,25 @@
     // inputs a second.
     for (arnes::ArchivoEntrada &a : idioma)
         a.datos.truncate(a.datos.lastIndexOf('\n', 3000) + 1);
-    bien = Guarda(salida, "idioma", "castellano_corto.bin", idioma) && bien;
-    const QString plantillas = QDir(share).filePath(QStringLiteral("Plantillas"));
+    return Guarda(salida, "idioma", "castellano_corto.bin", idioma) && bien;
+}
+
+// The templates that come with the program.
+bool SiembraPlantillas(const QString &salida)
+{
+    const QString plantillas = QDir(QStringLiteral(DARTOMEL_SHARE_DIR)).filePath(QStringLiteral("Plantillas"));
     std::vector<arnes::ArchivoEntrada> base;
     for (const arnes::ArchivoEntrada &a : Archivos(plantillas))
         if (!a.nombre.contains(QLatin1Char('/'))) base.push_back(a);
-    bien = Guarda(salida, "plantillas", "base.bin", base) && bien;
-    bien = Guarda(salida, "plantillas", "general.bin", Archivos(QDir(plantillas).filePath(QStringLiteral("general"))))
+    const bool bien = Guarda(salida, "plantillas", "base.bin", base);
+    return Guarda(salida, "plantillas", "general.bin", Archivos(QDir(plantillas).filePath(QStringLiteral("general"))))
            && bien;
-
-    // A depot of three rows of every table that takes rows back.
+}
+
+// A depot of three rows of every table that takes rows back.
+bool SiembraDeposito(const QString &salida, const QTemporaryDir &dir)
+{
+    bool bien = true;
     const std::pair<plat::Tabla *, const char *> tablas[] = {{&DataMod->TablaNomAsg, "nomasg.dbf"},
                                                              {&DataMod->TablaAsig, "asig.dbf"},
                                                              {&DataMod->TablaAsigProf, "asigprof.dbf"},
@@ -352,9 +360,53 @@
         }
         QByteArray datos;
         plat::LeeArchivo(QDir(dir.path()).filePath(QString::fromLatin1(kArchivoDeposito)), datos);
-        const QString carpeta = QDir(salida).filePath(QStringLiteral("deposito"));
-        QDir().mkpath(carpeta);
-        bien = plat::EscribeArchivoSeguro(QDir(carpeta).filePath(QLatin1String(nombre)), datos) && bien;
+        bien = GuardaDatos(salida, "deposito", QLatin1String(nombre), datos) && bien;
+    }
+    return bien;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QString salida = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QTemporaryDir dir;
+    QString departamento;
+    // The targets, in the order they are written.
+    const std::pair<const char *, std::function<bool()>> objetivos[] = {
+        {"intercambio", [&] { return SiembraIntercambio(salida, dir); }},
+        {"departamento", [&] { return SiembraDepartamento(salida, departamento); }},
+        {"diario", [&] { return SiembraDiario(salida); }},
+        {"idioma", [&] { return SiembraIdioma(salida); }},
+        {"plantillas", [&] { return SiembraPlantillas(salida); }},
+        {"deposito", [&] { return SiembraDeposito(salida, dir); }}};
+    QStringList pedidos;
+    for (int i = 2; i < argc; ++i)
+        pedidos.append(QString::fromLocal8Bit(argv[i]));
+    QStringList ajenos = pedidos;
+    for (const auto &[nombre, siembra] : objetivos)
+        ajenos.removeAll(QString::fromLatin1(nombre));
+    if (argc < 2 || !ajenos.isEmpty()) {
+        for (const QString &a : ajenos)
+            std::fprintf(stderr, "fuzz-semillas: unknown target %s\n", qPrintable(a));
+        std::fprintf(stderr, "usage: fuzz-semillas FOLDER [TARGET...] (tests/data/semillas)\n");
+        return 2;
+    }
+
+    plat::FijaDirPrograma(dir.path());
+    if (!ReservaMemoria()) return 1;
+    TDataMod modulo;
+    CreaTablasTrabajo();
+    departamento = arnes::GeneraEscuelaBase();
+    LlenaTablasDatos();
+    SalvaAsigDepart();
+    bool bien = true;
+    for (const auto &[nombre, siembra] : objetivos) {
+        if (!pedidos.isEmpty() && !pedidos.contains(QString::fromLatin1(nombre))) continue;
+        if (siembra()) continue;
+        std::fprintf(stderr, "fuzz-semillas: %s: seeds incomplete\n", nombre);
+        bien = false;
     }
     return bien ? 0 : 1;
 }
